The offset tests try circles only with the mouse inside the outline, so a circle that should grow is never checked, by the mouse or by a fixed spacing. When a copy is made, nothing confirms that the picked line or circle stays as it was, or that a circle's copy keeps its centre. Turning copying off is not tried on a circle at all. Please cover these cases, including undo after a circle is resized in place, so that a mistake in direction or a damaged source shape does not go unnoticed.

The table of cases drives one circle of radius 5 at (0, 0) through four rows, and in each of them the mouse is inside the outline. The clicks are at (3, 0), at (0, 0) and twice at (1, 1), which is about 1.41 from the centre. Two rows expect a radius of 3 and the other two expect no result. The tool therefore has to choose between shrinking and growing, but for circles the table exercises only shrinking.

That leaves a simple mistake undetected. If the tool always subtracted the spacing from the radius, the row with a spacing of 2 would still give 5 - 2 = 3, and the row with a spacing of 7 would still give nothing. Both would pass although the side is ignored. The line rows do not help, because "line, spacing" and "line, spacing below" say nothing about how the side of a circle is determined.

I want two rows with the mouse at (8, 0). With kSpacingCheck off the mouse gives the distance, so the expected radius is 8. The spacing of 10 in that row must have no effect, and a tool that applied it would give 15. With the check on and a spacing of 2, the same click only selects the outer side, so the expected radius is 5 + 2 = 7. Using one mouse position for both rows is deliberate: 8 and 7 separate the two modes, whereas a click at (7, 0) would give 7 in both.

The second weakness is in what is read after the offset. The test requires two shapes and then looks only at shapes[1], and for a circle only at its radius. A copy of the right radius around a shifted centre passes. So does a run in which the picked shape is altered along with the copy, because the later checks count one undo step and one remaining shape without reading that shape's data. I read the centre of the copy as well, and I compare shapes[0] with what was added: radius 5 at (0, 0) for the circle, and (0, 0) to (10, 0) for the line. Since these checks belong to the shared part of the loop, every row that yields a copy gets them, not just the new ones.

Resizing a circle in place needs a test of its own. The table's loop requires two shapes whenever a result is expected, so a copy flag in each row would force a second set of conditions into that branch and make it harder to read. A short separate test with kCopyCheck set to 0 is clearer, and it sits naturally after the check that a line's start returns to (0, 0).

That test uses two clicks, at 3 and at 8 from the centre, so it covers both sides. For the click at (8, 0) I expect exactly one shape, still centred at (0, 0), with radius 8. Undoing must take one step and restore radius 5. I set kSpacingCheck to 0 explicitly, so the expected radius is the distance of the click whatever the option's default is. The fixture is rebuilt for each radius, because the shape and undo counts only hold on a fresh document.

I leave out a click at the centre with copying off. The table says that a copy of no size adds nothing, but it does not say what happens to the picked circle itself in that mode, and I would be guessing at the behaviour. The tolerances stay in line with the present ones: 1e-9 for radii, and the default of Near, 1e-6, for points.

The comment above the table explains only the inward arithmetic, so it has to state the outward sum too and say that the picked shape stays. All the expected values follow from the rules that comment already gives and from the meaning of the copy option. No support code has to change, since CircleFields already provides the centre and the radius.

@@ -41,8 +41,9 @@
 };
 
 // Without the check the mouse gives the distance, so a click 3 from the circle's centre makes a
-// radius of 3. With it the mouse only chooses the side: a spacing of 2 inside the radius 5 gives 5
-// - 2 = 3. A spacing of 7 would go past the centre, and nothing is drawn.
+// radius of 3. With it the mouse only chooses the side: a spacing of 2 gives the radius 5 - 2 = 3
+// inside and 5 + 2 = 7 outside. A spacing of 7 would go past the centre inside, and nothing is
+// drawn. The picked shape stays as it was beside its copy.
 TEST_F(DuplicateLine, LinesAndCirclesAreCopiedAtTheMouseOrTheSpacing) {
     const struct Case {
         const char* name;
@@ -57,7 +58,9 @@
         {"line, spacing", false, 1, 1, {5, 3}, {{0, 1}, {10, 1}}, 0},
         {"line, spacing below", false, 1, 1, {5, -3}, {{0, -1}, {10, -1}}, 0},
         {"circle, 2 inside", true, 0, 10, {3, 0}, {}, 3},
+        {"circle, 3 outside", true, 0, 10, {8, 0}, {}, 8},
         {"circle, centre", true, 0, 10, {0, 0}, {}, 0},
+        {"circle, spacing outside", true, 1, 2, {8, 0}, {}, 7},
         {"circle, spacing inside", true, 1, 2, {1, 1}, {}, 3},
         {"circle, spacing beyond the centre", true, 1, 7, {1, 1}, {}, 0},
     };
@@ -81,10 +84,17 @@
         }
         ASSERT_EQ(shapes.size(), 2u);
         if (c.circle) {
-            EXPECT_NEAR(DataOf<CircleFields>(shapes[1]).radius, c.radius, 1e-9);
+            const CircleFields copy = DataOf<CircleFields>(shapes[1]);
+            EXPECT_TRUE(Near(copy.centre, {0, 0}));
+            EXPECT_NEAR(copy.radius, c.radius, 1e-9);
+            const CircleFields original = DataOf<CircleFields>(shapes[0]);
+            EXPECT_TRUE(Near(original.centre, {0, 0}));
+            EXPECT_NEAR(original.radius, 5, 1e-9);
         } else {
             const LineEnds ends = DataOf<LineEnds>(shapes[1]);
             EXPECT_TRUE(Near(ends.start, c.line.start) && Near(ends.end, c.line.end));
+            const LineEnds original = DataOf<LineEnds>(shapes[0]);
+            EXPECT_TRUE(Near(original.start, {0, 0}) && Near(original.end, {10, 0}));
         }
         EXPECT_EQ(UndoAll(), 1);
         EXPECT_EQ(Shapes().size(), 1u);
@@ -103,6 +113,28 @@
     EXPECT_EQ(UndoAll(), 1);
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_TRUE(Near(DataOf<LineEnds>(Shapes()[0]).start, {0, 0}));
+}
+
+// The mouse gives the new radius: a click 3 from the centre shrinks the circle of radius 5 and one
+// 8 from it grows the circle. The centre stays, and one undo brings the radius of 5 back.
+TEST_F(DuplicateLine, WithoutCopyThePickedCircleIsResizedInOneStep) {
+    for (const double radius : {3.0, 8.0}) {
+        SCOPED_TRACE(radius);
+        TearDown();
+        SetUp();
+        m_tool->SetInt(kCopyCheck, 0);
+        m_tool->SetInt(kSpacingCheck, 0);
+        const CShapeLocation circle = AddCircle({0, 0}, 5);
+        PickThenClick(circle, {5, 0}, {{radius, 0}});
+        const std::vector<CCadShape*> shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        const CircleFields resized = DataOf<CircleFields>(shapes[0]);
+        EXPECT_TRUE(Near(resized.centre, {0, 0}));
+        EXPECT_NEAR(resized.radius, radius, 1e-9);
+        EXPECT_EQ(UndoAll(), 1);
+        ASSERT_EQ(Shapes().size(), 1u);
+        EXPECT_NEAR(DataOf<CircleFields>(Shapes()[0]).radius, 5, 1e-9);
+    }
 }
 
 TEST_F(DuplicateLine, AnEllipseCopyPassesThroughTheMouse) {
